The login throttle measures failures and locks with the process clock, and it copes badly when that clock is set back. A lock then lasts until the clock reaches its old end again, so a one-hour correction turns a one-minute lock into more than an hour. Failures noted before the correction keep counting long after they should have left the window, and such addresses stay in memory. Once an address is looked at after the correction, its lock and its earlier failures should last at most one more window. Logins under a steadily advancing clock should behave as they do now.

The throttle stores absolute times: `locked_until` is `now_ms + window_ms_` at the failure that fills the queue, and each failure is stored as its own `now_ms`. The handshake thread passes no time of its own, so these values come from `LoginClockMs`, which reads the UTC process clock. That clock can be set back by an administrator or by time synchronisation. The stored times then lie in the future, and the comparisons in `Refuses`, `Failed` and `Forgettable` do not expect that.

The lock shows it most plainly. Take a limit of one failure and a 60000 ms window. A failure at 3600000 sets `locked_until` to 3660000. If the clock then goes back to 0, `Refuses` finds `now_ms` below `locked_until` and refuses. It keeps refusing until the clock reads 3660000, which is 61 minutes for a lock meant to last one. With the new code, a call to `Refuses` at 0 sets the end to 60000. A call at 59999 is still refused, and a call at 60000 erases the entry and lets the login go on.

The failure queue goes wrong in a quieter way. `Failed` drops times from the front while `now_ms - entry.failures.front() >= window_ms_`, and for a time in the future that difference is negative. With a limit of five and the same window, take three failures at 3600000, a clock set back, and failures at 10000 and 80000. At present the front stays at 3600000, nothing leaves the queue, and the failure at 80000 makes five and locks the address. Yet the previous failure is 70000 ms old by then, and the first three are older still.

Under the new code the failure at 10000 first moves the three earlier times to 10000 and then adds its own, so the queue holds four. At 80000 all four are 70000 ms old and leave, and the new failure is the first of a fresh count. Moving the times to `now_ms` is deliberately cautious. The failures did happen, and their real age can no longer be known, so I count them for one more window instead of discarding them.

For the lock, the useful fact is that a new lock never has more than `window_ms_` left. If the remainder is larger, the clock must read earlier than it did when the lock was set, so cutting the remainder to a full window is safe. A lock with less than that left keeps its end, even if the clock did move back a little. I compare `locked_until - now_ms` with the window instead of computing `now_ms + window_ms` first, because with a very long window that sum could overflow where the difference does not. The check also relies on old locks not surviving a change of the window, which is probably ensured where the limits are configured, and I still have to check it.

A monotonic clock would avoid the problem at its root, but I do not want it here. The tests fix and move the process clock, and the same `LoginClockMs` drives the login deadline in the handshake thread. Changing its source would reach well beyond the throttle. Another option is to remember the latest time seen and correct the whole map as soon as a smaller one arrives. That needs another member in the class, and it would walk the map under the mutex for every tiny disorder between threads.

Such disorder is normal. Two threads can read the clock in one order and take the mutex in the other, so `now_ms` can be a few milliseconds behind a time already stored. Correcting only the entry at hand makes this harmless: a lock end or a failure time moves by those few milliseconds, and outside a prune no other address is touched. Corrections only ever move times to earlier values, so they cannot make a lock or a failure last longer than it does today.

The price is that an address is corrected only when a login from it or a prune looks at it. If a client stays away after the clock change and returns while its old lock end is still ahead, it may be refused for up to one window from that moment. I accept this, because the wait is bounded by the configured window and no longer by the size of the clock change. `refusal_reported` stays as it is when a lock end moves. It is still the same lock, so `first_refusal` must not become true a second time.

Pruning needs the same correction. `Forgettable` looks at the last failure or at the lock end, so an entry with a future time stays until the clock has caught up. `Prune` therefore has to correct each entry before asking about it. An entry ahead of the clock then survives that pass but can be forgotten one window later. Since the pass now modifies entries, I prefer a plain loop with `erase` to a `std::erase_if` predicate with side effects.

The correction also makes an existing assumption sound. `Forgettable` says that the newest failure decides, which requires the times to be in ascending order. Today a failure at 10000 can stand behind one at 3600000. When future times become `now_ms` before the next failure is appended, the order holds, and the future times are always together at the end of the queue. The correction can therefore walk backwards and stop at the first time that is not ahead, which under a normal clock means a single comparison.

Tests can use the overloads that take `now_ms`. They should pin the lock example with its boundary at 60000, including that only the first refusal is reported as first, and the five-failure example, where the failure at 80000 must not lock. A third case should fill the table at a late time, fail a new address at 0 and again one window later, and expect only the new address to remain. A short lock end such as 45000 seen at 0 should stay unchanged, which guards against extending locks.

@@ -15,7 +15,39 @@
 // under one mutex. Failed adds times and turns a full queue into a lock. Refuses answers from the
 // lock and drops the entry once it has passed. Failed also prunes the map before it adds a new
 // address to a map that has grown to prune_at_.
+//
+// The times come from the process clock, which can be set back. A time noted before that lies ahead of
+// now_ms, and the clock may need hours to reach it again. So Refuses, Failed and Prune call Rebase on an
+// entry before they read its times. After that, at now_ms:
+//   - no failure time is later than now_ms,
+//   - the failure times are in ascending order,
+//   - a lock ends at most one window after now_ms.
 constexpr double kMsPerDay = 86400000.0;
+
+// The end of a lock as it counts at now_ms. A new lock has one window left, so a lock with more than that
+// was set before the clock went back, and it is cut to one window from now_ms.
+// With a 60000 ms window and now_ms 0, an end of 3660000 becomes 60000 and an end of 45000 stays.
+int64_t RebasedLockEnd(int64_t locked_until, int64_t now_ms, int64_t window_ms) {
+  // The difference is compared, as the sum could overflow with a very long window.
+  if (locked_until - now_ms <= window_ms) return locked_until;
+  return now_ms + window_ms;
+}
+
+// Failure times later than now_ms become now_ms: the failures still count, for one more window at most.
+// The times are in ascending order, so the later ones are together at the end.
+void RebaseFailures(std::deque<int64_t>& failures, int64_t now_ms) {
+  for (auto it = failures.rbegin(); it != failures.rend() && *it > now_ms; ++it) *it = now_ms;
+}
+
+// Corrects the times of one map entry for a clock that has gone back; otherwise changes nothing.
+template <typename Entry>
+void Rebase(Entry& entry, int64_t now_ms, int64_t window_ms) {
+  if (entry.locked_until != 0) {
+    entry.locked_until = RebasedLockEnd(entry.locked_until, now_ms, window_ms);
+  } else {
+    RebaseFailures(entry.failures, now_ms);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +77,8 @@
   const auto it = addresses_.find(address);
   if (it == addresses_.end()) return false;
   Address& entry = it->second;
+  // A lock whose end moves here is still the same lock, so refusal_reported stays as it is.
+  Rebase(entry, now_ms, window_ms_);
   if (entry.locked_until == 0) return false;
   if (now_ms >= entry.locked_until) {
     addresses_.erase(it);  // The lock has passed: the address starts again from no failures.
@@ -65,6 +99,8 @@
     it = addresses_.emplace(std::string(address), Address{}).first;
   }
   Address& entry = it->second;
+  // Before the new time is added, so that the queue stays in ascending order.
+  Rebase(entry, now_ms, window_ms_);
   if (entry.locked_until != 0) {
     if (now_ms < entry.locked_until) return;  // Checked as the lock began (a concurrent login): nothing more.
     // The lock has passed, so this failure is the first of a new count.
@@ -72,6 +108,8 @@
   }
   // With 5 failures and a 60000 ms window, failures at 0, 10000, 20000, 30000 and 60000 do not
   // lock, as the first has just left the window; one more at 65000 does, until 125000.
+  // After three failures at 3600000 and a clock set back, a failure at 10000 makes four, all held as
+  // 10000; the next at 80000 finds them outside the window and is the first of a new count.
   entry.failures.push_back(now_ms);
   while (!entry.failures.empty() && now_ms - entry.failures.front() >= window_ms_) entry.failures.pop_front();
   if (entry.failures.size() > failures_) entry.failures.pop_front();
@@ -88,12 +126,21 @@
 
 bool TZODAVELoginThrottle::Forgettable(const Address& entry, int64_t now_ms) const {
   if (entry.locked_until != 0) return now_ms >= entry.locked_until;
-  // The newest failure decides: once it has left the window, the older ones have too.
+  // The newest failure decides: once it has left the window, the older ones have too. It is the last one,
+  // as Rebase keeps the times in ascending order.
   return entry.failures.empty() || now_ms - entry.failures.back() >= window_ms_;
 }
 
 void TZODAVELoginThrottle::Prune(int64_t now_ms) {
-  std::erase_if(addresses_, [&](const auto& item) { return Forgettable(item.second, now_ms); });
+  for (auto it = addresses_.begin(); it != addresses_.end();) {
+    // An entry ahead of the clock stays this time, but can be forgotten one window from now.
+    Rebase(it->second, now_ms, window_ms_);
+    if (Forgettable(it->second, now_ms)) {
+      it = addresses_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // With 300 addresses left the next prune waits for 1024, with 3000 for 6000, with 40000 for
   // 65536.
   prune_at_ = std::min(std::max(kFirstPrune, addresses_.size() * 2), kMaxAddresses);
